The whole-boot test covers only the smooth case: BootOrder lists one good option, its loader file is on the system partition, and the boot comes back. Nothing here shows what a full boot does when something on that route is wrong. Please cover three such cases on the same simulated machine: BootOrder listing a missing and a malformed option ahead of the good one, which itself carries no optional data; the loader file being absent from the partition; and the loader returning an error with exit data. Existing checks must stay, and boot manager behaviour must not change.

The header comment describes one route: a short-form hard-drive option is expanded through HDDP, its file is read, loaded and started, and the boot comes back. The stored data matches that description. Boot0001 is the only option, BootOrder is `{1}`, the loader file is added to the partition, and the option carries five bytes of optional data. Each piece is valid, so a regression in how a whole boot deals with a bad piece would pass unnoticed in this test.

I want the failure cases to run at this level because they cross several parts. The option list, the short-form expansion, the file read and the start each hand a result to the next one. A fault in one step has to reach the caller as a sensible entry, and a whole boot is where that can be seen. Narrower tests of the single parts probably exist, but they do not replace this.

The first case is a BootOrder that lists options nobody can boot. The contract of `GetBootOptionEntries` says that listed options that are missing or malformed are taken out of BootOrder. I store the order `{7, 2, 1}`, where Boot0007 has no variable and Boot0002 claims a file path list of 0xFFFF bytes, far more than its variable holds. The expected result is one entry, number 1, and a BootOrder of `{1}`. With the present order `{1}` there is nothing to drop, so that rule is never exercised in this boot.

The same case is a good place for an option without optional data. Today the stored option always passes `{'-', 'q', 0x00, 0x42, 0xFF}`, which shows that a zero byte does not cut the data short, but says nothing about the empty case. An empty `OptionalData` still has the vendor trailer behind it in the variable. If the parser took the trailer for optional data, the loader would receive eight stray bytes, and the check that its load options are empty would catch that.

The second case leaves the file off the partition. The option is well formed and its partition exists, so the failure comes only once the file is looked for. I expect an error in `BootStatus`, no exit data, no started image, no status code announcing a start, and no file handle left open on the partition. The open-handle check matters because an error return is the easiest place to forget a close.

I deliberately do not pin the exact error value in that case, nor whether `LoadImage` is still attempted with the full path. The boot routine's contract only says that the result is left in `BootStatus` and that the routine returns when the boot failed. Demanding `EFI_NOT_FOUND` would freeze a detail I cannot derive from that contract. The promise worth keeping is that an absent loader gives an error and starts nothing.

The third case is a loader that runs and gives up. It returns `EFI_DEVICE_ERROR` with the exit data `no kernel`. The contract says that `BootStatus`, `ExitData` and `ExitDataSize` are left in the entry and that the caller releases the exit data. So the entry must hold exactly `EFI_DEVICE_ERROR` and text that begins with those nine characters. I compare by length and first require `ExitDataSize` to cover 18 bytes, so the comparison does not rely on a terminator. The test then releases the buffer with `ReleaseExitData`, because `FreeBootOptionEntries` does not do so and the simulator treats unreleased pool as a leak.

For the failing loader I also pin what surrounds the start. The status codes should be ready-to-boot, before-load and before-start, followed by the start error. `BootCurrent` should be gone and the last watchdog setting should be 0. These are clean-up steps that an early return on error could skip, and a 300-second watchdog left armed after a failed boot would be a nasty surprise for whatever runs next. That the start error comes last is my inference from the named codes and the order of the steps, but it is the natural place for it.

All the tests need the same stored option, so I move its construction into the fixture as `StoreLoaderOption`. It takes the machine, the optional data and the BootOrder list, since those are the parts that vary. The existing test passes its own `LoadOptions` and `{1}`, so the variables it stores have the same contents as before. Copying the block into each test instead would mean four copies of the description, the short-form path and the vendor flags, and they could drift apart.

I considered putting the dead entries into the existing test by changing its order list. That would cover the case with fewer lines, but it would mix two subjects, and a failure there would no longer say whether the plain boot or the skipping is broken. Separate tests keep the existing one as the plain reference. I likewise leave the simulated machine as a local in each test rather than a fixture member, so it is destroyed before the fixture's teardown, just as it is today.

The number of the option now sits inside the helper, so the existing test gains one check that the listed entry has `OptionNumber` 1. It runs right after the count check and before the entry is booted. The case with dead entries makes the same check, and there it carries more weight: a count of 1 alone would also be satisfied if the list had kept Boot0002 and lost the good option.

The header comment has to mention the added cases, because it currently reads as if the file held a single successful boot. No include is needed. The fixture header already brings in the option bytes, the status codes, the console and pool helpers, and the test file already uses the simulated machine. The firmware code itself is untouched, so what these tests pin down is the behaviour that its contracts already describe.

@@ -2,7 +2,8 @@
 // option of BootOrder is expanded through HDDP to the GPT system partition
 // of the SATA disk, its file is read from the partition's file system,
 // loaded and started with the option's optional data, and the boot comes
-// back.
+// back. Then the same boot with something wrong on the way: dead entries in
+// BootOrder, a loader file that is not there, a loader that fails.
 #include "BootExecutionSimTest.h"
 #include "Machine.h"
 #include "PlatformVariables.h"
@@ -17,7 +18,20 @@
 UINTN gReadyToBootNotifications = 0;
 VOID EFIAPI CountReadyToBoot(EFI_EVENT, VOID *) { gReadyToBootNotifications++; }
 
-class WholeBootTest : public BootExecutionTest {};
+class WholeBootTest : public BootExecutionTest {
+ protected:
+  // Stores the loader's short-form option on M's system partition as Boot0001
+  // and Order as BootOrder.
+  void StoreLoaderOption(sim::Machine &M, const Bytes &LoadOptions, const std::vector<uint16_t> &Order) {
+    OptionImage Stored;
+    Stored.Description = u"OQ loader";
+    Stored.FilePath = ShortForm(M.EspPartition->Path(), "\\EFI\\OQ\\loader.efi");
+    Stored.OptionalData = LoadOptions;
+    Stored.VendorFlags = VENDOR_DEVICE_CLASS_FIXED;
+    store.SetOption(1, Stored);
+    store.SetOrder(u"BootOrder", Order);
+  }
+};
 
 TEST_F(WholeBootTest, ShortFormHardDriveOptionBootsFromItsPartition) {
   // The fixture brings its own platform settings and CMOS bank.
@@ -30,13 +44,7 @@
   M.Esp->AddFile(kLoaderFile, fw.Images().StubBytes(Loader));
 
   const Bytes LoadOptions = {'-', 'q', 0x00, 0x42, 0xFF};
-  OptionImage Stored;
-  Stored.Description = u"OQ loader";
-  Stored.FilePath = ShortForm(M.EspPartition->Path(), "\\EFI\\OQ\\loader.efi");
-  Stored.OptionalData = LoadOptions;
-  Stored.VendorFlags = VENDOR_DEVICE_CLASS_FIXED;
-  store.SetOption(1, Stored);
-  store.SetOrder(u"BootOrder", {1});
+  StoreLoaderOption(M, LoadOptions, {1});
 
   // Another component's ready-to-boot notification.
   gReadyToBootNotifications = 0;
@@ -49,6 +57,7 @@
   UINTN Count = 0;
   BootOptionEntry *Entries = GetBootOptionEntries(&Count);
   ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Entries[0].OptionNumber, 1u);
   fw.Record().VariableWrites.clear();
   BootLoadOptionClearingScreen(&Entries[0]);
 
@@ -119,4 +128,77 @@
   FreeBootOptionEntries(Entries, Count);
 }
 
+TEST_F(WholeBootTest, DeadBootOrderEntriesAheadOfTheOptionAreDropped) {
+  sim::Machine M(fw, {.Pcd = false, .Ports = false});
+  auto Loader = fw.Images().AddScripted("os loader");
+  M.Esp->AddFile(kLoaderFile, fw.Images().StubBytes(Loader));
+  // Boot0007 does not exist; Boot0002's path runs past the variable's end.
+  OptionImage Malformed;
+  Malformed.FilePathListLength = 0xFFFF;
+  store.SetOption(2, Malformed);
+  StoreLoaderOption(M, {}, {7, 2, 1});
+
+  UINTN Count = 0;
+  BootOptionEntry *Entries = GetBootOptionEntries(&Count);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Entries[0].OptionNumber, 1u);
+  EXPECT_EQ(store.Order(), std::vector<uint16_t>{1});
+  BootLoadOptionClearingScreen(&Entries[0]);
+
+  EXPECT_EQ(Entries[0].BootStatus, EFI_SUCCESS);
+  ASSERT_EQ(Loader->Starts.size(), 1u);
+  // No optional data: the trailer behind it is not handed over instead.
+  EXPECT_TRUE(Loader->Starts[0].LoadOptions.empty());
+  FreeBootOptionEntries(Entries, Count);
+}
+
+TEST_F(WholeBootTest, MissingLoaderFileFailsWithoutAStart) {
+  sim::Machine M(fw, {.Pcd = false, .Ports = false});
+  StoreLoaderOption(M, {}, {1});
+
+  UINTN Count = 0;
+  BootOptionEntry *Entries = GetBootOptionEntries(&Count);
+  ASSERT_EQ(Count, 1u);
+  BootLoadOptionClearingScreen(&Entries[0]);
+
+  EXPECT_TRUE(EFI_ERROR(Entries[0].BootStatus));
+  EXPECT_EQ(Entries[0].ExitData, nullptr);
+  EXPECT_TRUE(fw.Record().Starts.empty());
+  for (const Code &C : CodesOf(fw)) {
+    EXPECT_FALSE(C == kBeforeStart);
+  }
+  EXPECT_EQ(M.Esp->OpenHandles(), 0u);
+  FreeBootOptionEntries(Entries, Count);
+}
+
+TEST_F(WholeBootTest, FailingLoaderLeavesItsStatusAndExitData) {
+  const std::u16string Reason = u"no kernel";
+  sim::Machine M(fw, {.Pcd = false, .Ports = false});
+  auto Loader = fw.Images().AddScripted("os loader", [&](const sim::ScriptedStart &) {
+    return sim::ScriptedResult{.Status = EFI_DEVICE_ERROR, .ExitData = Reason};
+  });
+  M.Esp->AddFile(kLoaderFile, fw.Images().StubBytes(Loader));
+  StoreLoaderOption(M, {}, {1});
+
+  UINTN Count = 0;
+  BootOptionEntry *Entries = GetBootOptionEntries(&Count);
+  ASSERT_EQ(Count, 1u);
+  BootLoadOptionClearingScreen(&Entries[0]);
+
+  EXPECT_EQ(Loader->Starts.size(), 1u);
+  EXPECT_EQ(Entries[0].BootStatus, EFI_DEVICE_ERROR);
+  ASSERT_NE(Entries[0].ExitData, nullptr);
+  ASSERT_GE(Entries[0].ExitDataSize, Reason.size() * sizeof(CHAR16));
+  EXPECT_TRUE(std::u16string(Entries[0].ExitData, Reason.size()) == Reason);
+
+  // The failure is reported, and the start is cleaned up after as usual.
+  EXPECT_EQ(CodesOf(fw), (std::vector<Code>{kReadyToBoot, kBeforeLoad, kBeforeStart, kStartError}));
+  EXPECT_FALSE(store.Get(u"BootCurrent"));
+  ASSERT_FALSE(fw.Record().Watchdog.empty());
+  EXPECT_EQ(fw.Record().Watchdog.back().Timeout, 0u);
+
+  ReleaseExitData(&Entries[0]);
+  FreeBootOptionEntries(Entries, Count);
+}
+
 }  // namespace
